A voice text such as "@greet:228" can restrict a line to certain sample types only through a decimal bit mask, which is hard to write and review by hand. Let the value after an ordinary channel also name types by number: a leading '#', then numbers from 0 to 31 and ascending ranges, separated by commas, as in "@greet:#2,5-7", with blanks allowed around the numbers. If such a list cannot be read, log the text and the actor, and let the line use any type. Plain numbers, and the level-sample and conference channels, must behave as they do now.

The value in "@channel:value" reaches the sound system as a number. Handle splits the text after the '@' at its first ':', takes the leading integer of the rest with std::atoi, prints it with "%d" and gives the result to Play. For an ordinary channel, Play reads that number back and passes it to SetSampleTypeMask, where bit n stands for sample type n. A value of 0 becomes VOICE_ALL_SAMPLE_TYPES.

This works, but it leaves the arithmetic to whoever writes the text. To permit types 2, 5, 6 and 7, the author has to add 4, 32, 64 and 128 and write "@greet:228". Nobody reading 228 later can tell which types it means without taking the sum apart again. Type 31 is worse, because its bit is 2147483648, which does not fit a positive int32_t, so it has to be written as a negative number.

The obvious guesses also go wrong silently. "@greet:2,5" looks like types 2 and 5, but std::atoi stops at the comma and yields 2, which is the mask of type 1 alone. "@greet:#2,5-7" yields 0, because '#' is not a digit, and so the line may use any type. In neither case is there a message, so the author only notices that the wrong kind of sample is heard.

I want a notation that cannot be confused with the existing one. Giving "2,5" a new meaning would change what an accepted text does today, since its leading integer is a valid mask. A value starting with '#' carries no number at present, so a mark in that position lets me add the list without touching any numeric value. The only texts whose result changes are those that already have '#' there on an ordinary channel, and they currently get no restriction at all.

The conversion belongs in Handle rather than in Play. Play is also called directly from code, and its documented contract for an ordinary channel is a number. If Handle turns the list into the mask and sends it through the same decimal string, that contract stays intact and Play needs no new branch. NPCBrain::DoCustomAnimationEx goes through StartAnimationWithVoice, which hands the voice part of its text to Handle, so animation texts gain the notation too.

That path works because the split happens at the first ':' only. In "wave:@greet:#2,5" the animation name is "wave" and the rest is "@greet:#2,5", which Handle then splits again at its own first colon. The list uses commas and hyphens and no colon, so neither split can cut it. I will record this beside the existing explanation of the split, because it constrains what the list syntax may contain later.

The reader is made of small steps. One function reads a type number and accepts it only up to 31, the last bit of the 32-bit mask. It tests the bound after every digit, so a long run of digits is refused long before the uint32_t could wrap. A second function reads one item, either a single number or a range, and the third joins the items separated by commas. Reading is strict: anything left over after an item, other than a comma or the end of the text, makes the whole list unreadable.

For "@greet:#2,5-7" the first item sets bit 2 and the range sets bits 5, 6 and 7, so the mask is 228. Handle then prints "228", and Play sets the same mask as it does for "@greet:228" today. Under the present code the same text prints "0" and opens all types. "@greet:2,5" does not begin with the mark, so it still prints "2" and still permits only type 1.

Type 31 deserves a check, since the mask travels as a signed number. "#31" gives 0x80000000, which becomes -2147483648 as an int32_t. Its text has 11 characters, so it fits value[16] with the terminator. Play reads it back, finds it different from 0 and casts it to uint32_t, which restores 0x80000000. "#0-31" becomes -1 by the same route and ends as the full mask. Play therefore needs only a comment saying that a negative number is legitimate there.

An unreadable list needs a defined result. A correct list always contains at least one item and each item sets at least one bit, so a mask of 0 is free to mean that reading failed. I keep the present fallback, where 0 lets the line use any type, because the comment in Handle already gives that meaning to an unreadable number. Refusing the line would make a typing mistake silence the NPC. The difference from today is a log message with the complete text and the actor's name, in the same form as the existing conference message.

The failures I have in mind are an empty list "#", a type above 31 such as "#32", a descending range such as "#7-5", a trailing comma as in "#2,", and two numbers with no comma between them as in "#2 5". A descending range could be swapped silently, but it is more likely a slip, and reporting it costs nothing. Duplicates and overlaps such as "#2,2-3" are harmless, because the bits are simply combined.

Blanks are a smaller matter. People write "#2, 5 - 7" naturally, and std::atoi already ignores blanks before a number, so I skip spaces and tabs around each number. I also skip them directly after the colon, so that "@greet: #2" is recognised as a list. For plain numbers this last step changes nothing, since std::atoi would have skipped those characters anyway.

The list must not apply to VOICE_LEVEL_SAMPLE or VOICE_CONFERENCE. On those two channels Play treats the value as a sample name, and Handle sends the number as that name. If "#3" were read as a list there, the name would change from "0" to "8", which helps nobody and alters present behaviour. A small predicate keeps both channels on the std::atoi path, so they also produce no message about sample types.

A test can observe most of this through GetSampleTypeMask on the sound system, using a brain with a template and a channel name from the voice map. It should pin "#2,5-7" to 228, "#2, 5 - 7" to the same value, "#31" to 0x80000000, and each unreadable form to VOICE_ALL_SAMPLE_TYPES. It should also keep "5x" at mask 5 and "2,5" at mask 2. Because unforced lines are held back by the spacing timer, each case probably needs a fresh brain or an advanced AI clock, otherwise Play may return before it sets the mask.

@@ -5,6 +5,10 @@
  * in the brain through SetSample. A new sample starts unbound, so StartAnimationWithVoice binds
  * the animation only after Handle returns. UpdateEnd has to be called regularly, as it is what
  * notices that the bound animation is over.
+ *
+ * The value of an ordinary "@channel:value" is the mask of the sample types the line may use, or a
+ * list of their numbers behind a '#': "@greet:#2,5-7" asks for the same as "@greet:228". Handle
+ * turns the list into the mask, so Play only ever gets the number.
  */
 #include "AI/brain/NPCVoice.h"
 
@@ -25,13 +29,18 @@
 constexpr float VOICE_SPACING = 1.0f;
 constexpr float VOICE_CUT_LEFT = 1.0f;
 constexpr size_t VOICE_NAME_MOST = 79;
+// A value that starts with this mark lists sample types by number instead of giving their mask.
+constexpr char VOICE_TYPE_LIST_MARK = '#';
+// The highest sample type: the mask has one bit for each type.
+constexpr uint32_t VOICE_TYPE_MOST = 31;
 
 // Splits "name:rest" at its first ':' into name (at most 79 characters);
 // rest is null without a ':'.
 const char* SplitVoiceText(const char* text, char (&name)[VOICE_NAME_MOST + 1])
 {
     // Only the first ':' splits, so "a:b:c" gives "a" and "b:c". The rest points into the caller's
-    // text and is found from the colon, so it is right even when the name is cut.
+    // text and is found from the colon, so it is right even when the name is cut. A voice behind an
+    // animation keeps its own value that way: "wave:@greet:#2,5" gives "wave" and "@greet:#2,5".
     const char* colon = std::strchr(text, ':');
     size_t length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
     if (length > VOICE_NAME_MOST)
@@ -39,6 +48,72 @@
     std::memcpy(name, text, length);
     name[length] = '\0';
     return colon ? colon + 1 : nullptr;
+}
+
+// Whether the value of the channel is about sample types; for the other two it is a sample's name.
+bool TakesSampleTypes(int32_t channel)
+{
+    return channel != VOICE_LEVEL_SAMPLE && channel != VOICE_CONFERENCE;
+}
+
+// Moves text past spaces and tabs.
+void SkipBlanks(const char*& text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+}
+
+// Reads a sample type's number and moves text past it and the blanks around it; false without a
+// digit or for a number that has no bit in the mask.
+bool ReadSampleType(const char*& text, uint32_t& type)
+{
+    SkipBlanks(text);
+    if (*text < '0' || *text > '9')
+        return false;
+    type = 0;
+    while (*text >= '0' && *text <= '9') {
+        type = type * 10 + static_cast<uint32_t>(*text - '0');
+        // Tested after every digit, so a long number is refused before it can wrap.
+        if (type > VOICE_TYPE_MOST)
+            return false;
+        ++text;
+    }
+    SkipBlanks(text);
+    return true;
+}
+
+// Reads one item of a list, "4" or "5-7", and adds its types to the mask;
+// false when it is neither or when the range descends.
+bool ReadSampleTypeItem(const char*& text, uint32_t& mask)
+{
+    uint32_t first = 0;
+    if (!ReadSampleType(text, first))
+        return false;
+    uint32_t last = first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadSampleType(text, last) || last < first)
+            return false;
+    }
+    for (uint32_t type = first; type <= last; ++type)
+        mask |= 1u << type;
+    return true;
+}
+
+// The mask of a list of sample types (the text behind its mark); 0 when
+// any part of it cannot be read.
+uint32_t ReadSampleTypeList(const char* text)
+{
+    // Every item sets at least one bit, so a list that was read never gives 0.
+    uint32_t mask = 0;
+    while (ReadSampleTypeItem(text, mask)) {
+        if (*text == '\0')
+            return mask;
+        if (*text != ',')
+            return 0;
+        ++text;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +159,8 @@
             LogMessage("Can't set conference [%s] sample id. Actor: %s", value, m_Brain.GetName());
     } else {
         // The number of an ordinary voice is the mask of the sample types
-        // it may say; none (or 0) lets it say a sample of any type.
+        // it may say; none (or 0) lets it say a sample of any type. A mask
+        // with type 31 comes as a negative number, and the cast restores it.
         const int32_t types = value ? std::atoi(value) : 0;
         sounds->SetSampleTypeMask(types != 0 ? static_cast<uint32_t>(types) : VOICE_ALL_SAMPLE_TYPES);
     }
@@ -107,15 +183,27 @@
     if (text[0] == '@') {
         char name[VOICE_NAME_MOST + 1];
         const char* rest = SplitVoiceText(text + 1, name);
+        // Blanks before the value count for nothing, be it a list or a number.
+        if (rest)
+            SkipBlanks(rest);
         SoundSystem* sounds = m_Brain.GetManager() ? m_Brain.GetManager()->GetSoundSystem() : nullptr;
         const int32_t channel = sounds ? sounds->FindVoice(name) : -1;
         // The range check also keeps an unknown name's -1 from reaching Play, where it would mean
         // stop.
         if (channel < 0 || channel >= VOICE_COUNT)
             return -1;
-        // Only the leading integer is passed on: "5x" becomes "5", and a missing or unreadable
-        // number becomes "0".
-        const int32_t number = rest ? std::atoi(rest) : 0;
+        int32_t number = 0;
+        if (rest && rest[0] == VOICE_TYPE_LIST_MARK && TakesSampleTypes(channel)) {
+            // A list is passed on as its mask: "#2,5-7" becomes "228". One that cannot be read
+            // becomes "0", like an unreadable number, and the line may be of any type.
+            number = static_cast<int32_t>(ReadSampleTypeList(rest + 1));
+            if (number == 0)
+                LogMessage("Can't read sample types of voice [%s]. Actor: %s", text, m_Brain.GetName());
+        } else if (rest) {
+            // Only the leading integer is passed on: "5x" becomes "5", and a missing or unreadable
+            // number becomes "0".
+            number = std::atoi(rest);
+        }
         char value[16];
         std::snprintf(value, sizeof(value), "%d", number);
         return Play(channel, nullptr, value, false);
